The pressed-arch snap-through test runs one arch only: one pressure, one modulus, one size. It holds arc length and displacement control to each other, so a wrong dependence of the load on stiffness or size that both controls share passes unseen. The comparison also skips deflections outside the arc's steps and never notices if too few remain. We want the arch's path under displacement control checked for another pressure, modulus and size against what dimensional analysis demands, and path comparisons that fail when they compare too little. The existing arch checks must stay as strict as they are.

The arch test builds its model inline, with half span 50, rise 5, depth 1, a modulus of 1000 and a pressure of 0.002. It runs that one model under arc length and under displacement control of the crown, and compares the two load-deflection paths. The comparison is good at finding a fault in one of the controls, because the other then disagrees. It is weak against a fault that both share, because both solve the same equilibrium equations on the same elements.

The support reaction covers part of this. In steps 1, 10 and 20 the vertical reaction must equal the load parameter times 0.002 times the half span. That ties the load parameter to the applied pressure, but it says nothing about stiffness. If the elements were twice as stiff as they should be, both paths would carry twice the load, the reaction would double with the load parameter, and each check would still pass.

There is a second, smaller weakness in the comparison itself. The load of the arc's path is interpolated between its two steps around a deflection, and it is NaN where no two steps bracket that deflection. The loop over the displacement-control steps then continues without counting. If the two paths hardly overlapped, few or no loads would be compared, and only the ratio of the two highest loads would be left to notice.

An arch like this has no closed form as handy as the truss's, and I do not want to paste in a reference number that nobody can derive from the test. Dimensional analysis gives exact relations for free. With Poisson's ratio and the shape fixed, the load enters only through load parameter times pressure over modulus, and the deflection only through its ratio to the size of the arch. These relations hold for the discretised arch too, because the mesh scales with it, so the discretisation error does not enter the comparison.

That suggests three further arches: twice the pressure, twice the modulus, and twice the size in the plane. For the last one the half span, the rise and the depth all double, because the shape has to stay the same. The out-of-plane thickness can stay at 1.0, since the stiffness and the pressure resultant are both proportional to it. I leave it alone because I would first have to check how the model text treats a thickness other than one.

Take a point of the base arch with load parameter 0.6 at deflection 1, numbers chosen only to illustrate. With the pressure at 0.004 the same deflection needs 0.3. The load unit of that arch is 0.5, and 0.3 divided by 0.5 is 0.6 again. With the modulus at 2000 the load parameter is 1.2, the unit is 2, and the quotient is 0.6 as well. At twice the size the point appears at deflection 2 with load 0.6, and dividing the deflection by 2 puts it back on the base path.

Now suppose the stiffness did not follow the modulus in proportion, so that the second of those runs gave 0.9 instead of 1.2. The present test never sets a modulus other than 1000, so it cannot see this. The new comparison reduces 0.9 to 0.45 and expects 0.6, which is far outside two percent of the limit load unless that limit is very large compared with the point. The check has its own blind spot: a constant factor that applies to all arches alike cancels out. It is a test of how the solution scales, and its comment should claim no more than that.

The new runs use displacement control only. Its deflections are prescribed, so scaling the target with the rise gives every arch the same 50 steps in relative terms. Arc length starts from a load increment, and the step it derives may weigh load and displacement together in a way that I would have to check before scaling it. The existing test already holds arc length to displacement control on the base arch, so little is lost.

To run several arches, the model text has to come from a function of the arch's data. I put the half span, rise, depth, modulus and pressure in a small struct whose defaults are today's values, and the element count, crown node and support node beside them as constants. The mesh code can stay as it stands and read those values. The one textual difference for the base arch is that the modulus prints as 1000 instead of 1000.0. Node coordinates in the same description are already printed without a decimal point where they are whole numbers, so I expect the number to read the same.

Both arch tests need the same comparison, so it belongs in the fixture. It keeps the current rules: each load within two percent of the reference's limit load, and the two limit loads within two percent of each other. It also counts the steps it compares and requires more than 20. That is the same threshold as the existing demand on the number of steps in a path, and a run of 50 even steps that passes 1.8 times the rise leaves plenty of room above it.

The NaN case still has to be tolerated, not treated as a failure. A path starts at its first converged step and not at zero, so a deflection below the reference's first step has no bracket. In the scaled runs the deflections coincide with those of the base arch up to rounding, so the first or the last step may fall just outside. That would cost two of about fifty comparisons, which the count easily allows.

I considered tightening the two percent for the scaled runs, since in exact arithmetic they should coincide with the base. The iterations stop at a residual, though, and the reaction check already allows for what they leave. I do not know whether the convergence measure scales perfectly with load and size. A wrong power of two in the scaling shows up as a factor of two or more, so two percent separates right from wrong without inviting a fragile test.

Each arch runs in its own folder named after the case, as the existing runs do. This matters because make_and_run keeps the files of an earlier run in its folder. The base arch comes first in the list and its path becomes the reference. The asserts on make-model's exit code and on the number of steps come before that, so a failed base run ends the test at once and cannot leave an empty reference behind.

What must not change is the strength of the old arch test. It still demands that both runs pass 1.8 times the rise, that the support carries the pressure in steps 1, 10 and 20, that the arc's limit load is positive, and that the arc's load falls below minus a tenth of that limit after the snap. The reaction's expected value now takes the pressure and the half span from the arch's data, which gives the same numbers for the base arch.

@@ -1,6 +1,7 @@
 // Snap-through under arc-length and displacement control as a user runs it
 // (make-model, then NOLVA): a shallow two-bar truss against its closed form,
-// and a shallow arch under a face pressure on both controls.
+// and a shallow arch under a face pressure on both controls, held to the laws
+// of similarity as its pressure, its modulus and its size change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,47 @@
         std::filesystem::create_directories(p);
         return p;
     }
+    // A load-deflection path: the deflection w and the load of each step.
+    using LoadPath = std::vector<std::pair<double, double>>;
+
+    // The highest load of a path, zero when no step carries a positive one.
+    static double limit_load(const LoadPath& steps) {
+        double highest = 0;
+        for (const auto& step : steps) highest = std::max(highest, step.second);
+        return highest;
+    }
+    // The load of a path at a deflection, between its two steps; NaN where
+    // no two steps enclose the deflection.
+    static double load_at(const LoadPath& steps, double w) {
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            const auto [w0, l0] = steps[k - 1];
+            const auto [w1, l1] = steps[k];
+            if ((w0 - w) * (w1 - w) <= 0 && w1 != w0) return l0 + (l1 - l0) * (w - w0) / (w1 - w0);
+        }
+        return std::nan("");
+    }
+    // Expects the steps of a path on the reference path, within 2 % of the
+    // reference's limit load, and the same limit load. Steps outside the
+    // reference's deflections are passed over, but enough must remain.
+    static void expect_on_path(const LoadPath& steps, const LoadPath& reference) {
+        const double limit = limit_load(reference);
+        ASSERT_GT(limit, 0);
+        std::size_t compared = 0;
+        for (const auto& [w, load] : steps) {
+            const double expected = load_at(reference, w);
+            if (std::isnan(expected)) continue;
+            EXPECT_NEAR(load, expected, 0.02 * limit) << "w = " << w;
+            ++compared;
+        }
+        EXPECT_GT(compared, 20u);
+        EXPECT_NEAR(limit_load(steps) / limit, 1.0, 0.02);
+    }
     // The converged steps of a run: the downward displacement w of a node
     // (DOF 2) and the load parameter, step by step until the first step
     // the file does not hold.
-    static std::vector<std::pair<double, double>> path(const std::filesystem::path& lcn, std::int32_t node) {
+    static LoadPath path(const std::filesystem::path& lcn, std::int32_t node) {
         const LcnFile file(lcn);
-        std::vector<std::pair<double, double>> out;
+        LoadPath out;
         for (std::int32_t s = 1;; ++s) {
             const auto step = file.step(s);
             if (step.first == 0 || step.nodes.empty()) break;
@@ -114,17 +150,23 @@
     }
 }
 
-// A shallow arch of plane-stress quadrilaterals (half of it: span 100, rise
-// 5, thickness 1, E = 1000, pinned at its end, symmetric at its crown, 25
-// elements) under a pressure on its upper face: arc length carries it
-// through the snap-through, displacement control of the crown follows the
-// same load-deflection path, and the two agree on the limit load. The
-// pressure enters the reference load of both controls.
-TEST_F(SnapThrough, PressedArchFollowsOnePathUnderBothControls) {
-    const int nx = 25;
-    const double half = 50, rise = 5, t = 1;
+// A shallow arch of plane-stress quadrilaterals under a pressure on its upper
+// face: half of it, pinned at its end and symmetric at its crown. By default
+// the span is 100, the rise 5, the depth of the section 1 and E = 1000; the
+// thickness out of the plane is always 1.
+struct Arch {
+    static constexpr int elements = 25;
+    static constexpr int crown = elements + 2, support = elements + 1;  // node numbers
+    double half = 50, rise = 5, depth = 1;
+    double modulus = 1000, pressure = 0.002;
+};
+
+// The model description of an arch, without the control of its load.
+std::string pressed_arch(const Arch& arch) {
+    const int nx = Arch::elements;
+    const double half = arch.half, rise = arch.rise, t = arch.depth;
     std::ostringstream m;
-    m << kNonlinear << "group 1 42 0 0 0 0 0 1 0 0\nmaterial 1 ex=1000.0 nuxy=0.3\nreal 1 1 1.0\n";
+    m << kNonlinear << "group 1 42 0 0 0 0 0 1 0 0\nmaterial 1 ex=" << arch.modulus << " nuxy=0.3\nreal 1 1 1.0\n";
     // Nodes: bottom row 1..nx+1, top row nx+2..2nx+2, from the crown (x = 0).
     const auto arch_y = [&](double x) { return rise * (1 - (x / half) * (x / half)); };
     m.precision(12);
@@ -138,7 +180,7 @@
         // Node 1 top right, 2 top left, 3 bottom left, 4 bottom right: edge
         // 1 (nodes 1-2) is the upper face.
         m << "element " << e << " 1 1 1 " << t1 << " " << t0 << " " << b0 << " " << b1 << "\n"
-          << "pressure " << e << " 1 0.002\n";
+          << "pressure " << e << " 1 " << arch.pressure << "\n";
     }
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i <= nx; ++i) {
@@ -146,19 +188,27 @@
             const char* code = i == 0 ? "101" : (i == nx && row == 0) ? "111" : "100";
             m << "restraint " << n << " " << code << "\n";
         }
-    const int crown = nx + 2, support = nx + 1;
-    m << "control output_nodes 2 " << support << " " << crown << "\n";
-    const std::pair<const char*, std::string> runs[] = {{"arc length", arc_length(0.1, 10.0, 2)},
-                                                        {"displacement control", displacement_control(crown, 10.0, 50)}};
-    std::vector<std::vector<std::pair<double, double>>> paths;
+    m << "control output_nodes 2 " << Arch::support << " " << Arch::crown << "\n";
+    return m.str();
+}
+
+// Arc length carries the arch through the snap-through, displacement control
+// of the crown follows the same load-deflection path, and the two agree on
+// the limit load. The pressure enters the reference load of both controls.
+TEST_F(SnapThrough, PressedArchFollowsOnePathUnderBothControls) {
+    const Arch arch{};
+    const std::pair<const char*, std::string> runs[] = {
+        {"arc length", arc_length(0.1, 10.0, 2)},
+        {"displacement control", displacement_control(Arch::crown, 10.0, 50)}};
+    std::vector<LoadPath> paths;
     for (const auto& [name, control] : runs) {
         SCOPED_TRACE(name);
         const auto d = folder(name);
-        const auto run = drivertest::make_and_run(d, "arch", m.str() + control);
+        const auto run = drivertest::make_and_run(d, "arch", pressed_arch(arch) + control);
         ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
-        const auto p = path(d / "arch.LCN", crown);
+        const auto p = path(d / "arch.LCN", Arch::crown);
         ASSERT_GT(p.size(), 20u) << run.report.substr(0, 6000);
-        EXPECT_GT(p.back().first, 1.8 * rise);
+        EXPECT_GT(p.back().first, 1.8 * arch.rise);
         // The pressure is a dead load of the reference load: the support
         // carries its vertical resultant, the load parameter times the
         // pressure times the span of the half arch, in every step (within
@@ -166,37 +216,55 @@
         const LcnFile lcn(d / "arch.LCN");
         for (const std::int32_t s : {1, 10, 20}) {
             const auto step = lcn.step(s);
-            EXPECT_NEAR(std::fabs(step.of(support).reaction[1]), std::fabs(step.b) * 0.002 * half,
-                        1e-3 * 0.002 * half * std::max(1.0f, std::fabs(step.b)))
+            EXPECT_NEAR(std::fabs(step.of(Arch::support).reaction[1]), std::fabs(step.b) * arch.pressure * arch.half,
+                        1e-3 * arch.pressure * arch.half * std::max(1.0f, std::fabs(step.b)))
                 << "step " << s;
         }
         paths.push_back(p);
     }
     const auto& arc = paths[0];
-    const auto& control = paths[1];
-    // The load of the arc's path at a deflection, between its two steps.
-    const auto arc_load = [&](double w) {
-        for (std::size_t k = 1; k < arc.size(); ++k) {
-            const auto [w0, l0] = arc[k - 1];
-            const auto [w1, l1] = arc[k];
-            if ((w0 - w) * (w1 - w) <= 0 && w1 != w0) return l0 + (l1 - l0) * (w - w0) / (w1 - w0);
-        }
-        return std::nan("");
-    };
-    double arc_limit = 0, control_limit = 0, lowest = 0;
-    for (const auto& [w, load] : arc) {
-        arc_limit = std::max(arc_limit, load);
-        lowest = std::min(lowest, load);
-    }
+    const double arc_limit = limit_load(arc);
+    double lowest = 0;
+    for (const auto& step : arc) lowest = std::min(lowest, step.second);
     ASSERT_GT(arc_limit, 0);
     EXPECT_LT(lowest, -0.1 * arc_limit);  // past the snap the load falls below zero
-    for (const auto& [w, load] : control) {
-        control_limit = std::max(control_limit, load);
-        const double on_arc = arc_load(w);
-        if (std::isnan(on_arc)) continue;
-        EXPECT_NEAR(load, on_arc, 0.02 * arc_limit) << "w = " << w;
-    }
-    EXPECT_NEAR(control_limit / arc_limit, 1.0, 0.02);
+    expect_on_path(paths[1], arc);
+}
+
+// The laws of similarity: for one shape of the arch (and one Poisson's ratio)
+// the load enters the path only as load parameter * pressure / E, and the
+// deflection only as its ratio to the size of the arch. Twice the pressure
+// halves the load parameter at a deflection, twice the modulus doubles it, and
+// twice the size in the plane keeps it at twice the deflection. A factor
+// common to all the arches would cancel here; their scaling does not.
+TEST_F(SnapThrough, PressedArchObeysTheLawsOfSimilarity) {
+    const Arch base{};
+    const std::pair<const char*, Arch> arches[] = {{"base", base},
+                                                   {"twice the pressure", Arch{50, 5, 1, 1000, 0.004}},
+                                                   {"twice the modulus", Arch{50, 5, 1, 2000, 0.002}},
+                                                   {"twice the size", Arch{100, 10, 2, 1000, 0.002}}};
+    LoadPath reference;
+    for (const auto& [name, arch] : arches) {
+        SCOPED_TRACE(name);
+        const auto d = folder(name);
+        const auto run = drivertest::make_and_run(
+            d, "arch", pressed_arch(arch) + displacement_control(Arch::crown, 2 * arch.rise, 50));
+        ASSERT_EQ(run.make.exit_code, 0) << run.make.err;
+        auto p = path(d / "arch.LCN", Arch::crown);
+        ASSERT_GT(p.size(), 20u) << run.report.substr(0, 6000);
+        // The path in the units of the base arch.
+        const double size = arch.half / base.half;
+        const double load_unit = (arch.modulus / base.modulus) / (arch.pressure / base.pressure);
+        for (auto& step : p) {
+            step.first /= size;
+            step.second /= load_unit;
+        }
+        EXPECT_GT(p.back().first, 1.8 * base.rise);
+        if (reference.empty())
+            reference = p;
+        else
+            expect_on_path(p, reference);
+    }
 }
 
 } // namespace
